The checks of the camera's projection matrix and frustum planes only exercise perspective cameras. An orthographic camera sees a box instead of a widening volume, so a mistake in its clip mapping or culling planes would go unnoticed. Please cover the matrix mapping and the six planes for an orthographic view, including boxes whose visibility differs from the perspective view.

The matrix test ends by taking an unrotated camera, multiplying `projectionMatrix()` by `worldToCameraMatrix()`, and checking that depth 1 maps to -1 and depth 101 to 1. That camera is a perspective one, and so is the camera behind the frustum checks. `Camera` also has `SetOrthographic` and `SetOrthographicSize`, and its matrix and its planes should both follow that mode. The orthographic point mappings probably have their own checks, but those would not reveal a wrong matrix or wrong planes if these are computed separately.

I extend the matrix test by switching the same camera to orthographic with size 5, because its clip distances are already pinned there. Checking only the two end depths would be weak, since the perspective matrix gives the same -1 and 1. The middle tells the modes apart. At depth 51 the perspective matrix gives a z of about 0.98, because of the divide, while an orthographic matrix is linear in depth and gives 0. I therefore use the point with x = 5 × 16/9, y = -2.5 and z = 51, which must land at (1, -0.5, 0). The matching viewport point is (1, 0.25, 51), so the matrix and the point mapping are compared with the same hand-worked numbers.

For the planes I add a separate frustum test instead of more rows in the existing box table, because the table's loop tests every box against one set of planes. With aspect 1 and size 5, the side normals lie along the x and y axes and each side plane has distance 5. Near and far keep distances -1 and 101. `PlanesOf` returns computed values, so the test has to derive the planes again after changing the mode; otherwise it would still be testing the perspective volume.

Two boxes show why the mode matters for culling. A box of size 2 centred at (10, 0, 50) is accepted in perspective, where the half-width at that depth is 50, but it starts at x = 9 and so lies outside the orthographic limit of 5. A box of size 1 centred at (4, 0, 1.5) behaves the other way round. Its farthest depth is 2, where the perspective half-width is 2, yet its nearest x is 3.5, so perspective rejects it and the orthographic view contains it. I assert both answers before and after the switch, so the contrast is part of the test and not only of a comment. A third box, centred at x = 5.5 with size 2, spans x from 4.5 to 6.5 and must still count because it cuts the right plane.

The far distance gets a wider tolerance than the normals, since it is probably recovered by dividing by a small matrix coefficient. `PlanesOf` is documented to return left, right, bottom, top, near and far in that order, and the new checks index the planes accordingly. I expect no production change, because the expected values follow from what `Camera` and `Frustum` document.

@@ -151,6 +151,17 @@
     const Matrix4 flatClip = flat->projectionMatrix() * flat->worldToCameraMatrix();
     EXPECT_NEAR(flatClip.MultiplyPoint({0, 0, 1}).z, -1.0f, kEps);
     EXPECT_NEAR(flatClip.MultiplyPoint({0, 0, 101}).z, 1.0f, kEps);
+
+    // Without the perspective divide z is linear in depth, so depth 51, halfway between the planes,
+    // maps to 0. The point lies on the right edge and halfway down to the bottom one.
+    flat->SetOrthographic(true);
+    flat->SetOrthographicSize(5);
+    const Matrix4 boxClip = flat->projectionMatrix() * flat->worldToCameraMatrix();
+    const Vector3 edge{5 * 16.0f / 9.0f, -2.5f, 51};
+    EXPECT_VECTOR3_NEAR(boxClip.MultiplyPoint(edge), Vector3(1, -0.5f, 0), kEps);
+    EXPECT_VECTOR3_NEAR(flat->WorldToViewportPoint(edge), Vector3(1, 0.25f, 51), kEps);
+    EXPECT_NEAR(boxClip.MultiplyPoint({0, 0, 1}).z, -1.0f, kEps);
+    EXPECT_NEAR(boxClip.MultiplyPoint({0, 0, 101}).z, 1.0f, kEps);
 }
 
 TEST_F(CameraProjection, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -276,6 +287,28 @@
         EXPECT_EQ(Frustum::BoxTouchesPlanes(planes, c.box), c.expected) << c.box;
 }
 
+TEST_F(FrustumTest, OrthographicPlanesBoundABox) {
+    // In perspective the half-width equals the depth: the far box is in view and the close one,
+    // which starts at x = 3.5 and ends at depth 2, is not. The orthographic view swaps the answers.
+    const Box farBox({10, 0, 50}, {2, 2, 2});
+    const Box closeBox({4, 0, 1.5f}, {1, 1, 1});
+    EXPECT_TRUE(Frustum::BoxTouchesPlanes(planes, farBox));
+    EXPECT_FALSE(Frustum::BoxTouchesPlanes(planes, closeBox));
+
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    planes = Frustum::PlanesOf(*camera);
+    const Vector3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    const float distances[] = {5, 5, 5, 5, -1, 101};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_VECTOR3_NEAR(planes[i].normal, normals[i], kEps);
+        EXPECT_NEAR(planes[i].distance, distances[i], 1e-2f) << i;
+    }
+    EXPECT_FALSE(Frustum::BoxTouchesPlanes(planes, farBox));
+    EXPECT_TRUE(Frustum::BoxTouchesPlanes(planes, closeBox));
+    EXPECT_TRUE(Frustum::BoxTouchesPlanes(planes, Box({5.5f, 0, 50}, {2, 2, 2})));  // cuts the right plane
+}
+
 TEST_F(FrustumTest, PlanesFollowTheCameraPose) {
     // From y = 100 looking down, the far plane lies at y = -1, so a box at the origin has depth
     // 100 and is still in range. The half-width there is 100, which takes in z = 95 but not z =
